Left/right definitions, with either character or uncertainty comparison, take the higher of the two variables' weights. That is wrong when agreement carries the lower weight, as in a reverse definition: a case value equal to the left variable but not the right is scored as if it equalled neither. Likewise, a blank variable can outweigh an exact match on the other one when the missing-value weight lies above the agreement weight. The result should come from the variable that matches better, and a blank one should not displace full agreement. Definitions based on the previous interval's side must score as they do now.

compareLeftRight compares the case value with the left and the right variable, keeps only the two weights and returns the larger. That rests on the assumption that a larger weight always means a better match. For an ordinary definition, where agreement is worth more than disagreement, the assumption holds.

It fails for a reverse definition. weightsOf describes the rule: when definition.reverse is not zero, agreement and disagreement change places. The single comparisons probably take their weights from there, so an equal value yields the disagreement weight and a differing value yields the agreement weight. The two results that reach compareLeftRight are then ordered the other way round, and picking the larger one picks the worse match.

Take agreement 10, disagreement -5, middle 0 and reverse set, with case value N, left variable N and right variable S. The left comparison gives -5 and the right one gives 10, so the present code returns 10. If both variables are S, both comparisons give 10 and the result is again 10. The definition therefore cannot tell a match on one side from no match at all; it gives -5 only when both sides equal the case value. The first example should give -5 and the second should stay at 10. Since the matcher adds the result of compareDefinition to the candidate's total, this error of 15 goes straight into the ranking.

The direction should come from the weights and not from the reverse flag. weightsOf already applies the flag, so testing whether its agree value is below its disagree value covers a reverse definition. It also covers a definition whose own agreement weight is the lower one without reverse. It even gets the combination right, where reversing such a definition makes the higher weight the better one again. A bare test of definition.reverse would handle the first case and get the other two wrong.

Turning the larger weight into the smaller one is not quite enough, because of missing values. A comparison that finds a value missing scores the middle weight, and nothing in this function keeps that weight between agreement and disagreement. With the reverse weights above but a middle weight of -8, an exact match on the left gives -5 and a blank right variable gives -8. The present code happens to return -5 here. A plain minimum would return -8 and let the blank variable beat the exact match, so I would be trading one fault for another.

The same weakness exists today in the ordinary direction. With agreement 10, disagreement -5 and middle 12, a case value N against left N and right blank gives 10 and 12, and the present code returns 12. The exact match is known, and the blank variable says nothing that could improve on it, so the answer should be 10. This means the choice needs the missing field of each Score as well as its weight, and I have to stop discarding the Score before the choice is made.

The rule I settle on is narrow. If exactly one variable was compared without anything missing and its weight is at agreement or past it, that variable wins. In any other case the weight in the better direction wins. When the case value itself is missing, both scores carry a missing flag, so the first rule does not apply and the result is the middle weight from either side.

I considered ignoring a blank variable whenever the other one could be compared. That would be simpler, but it would change ordinary definitions far more: with a middle weight of 0, a differing left variable and a blank right one score 0 today and would drop to -5. The neutral result is defensible, because the unknown side may well hold the matching value. I keep it, and the reverse direction now behaves the same way: a differing left gives 10, a blank right gives 0, and 0 is chosen as the value nearer to agreement.

There are two boundary cases. If the two weights are equal, the left score is returned, which makes no difference to the caller because only the weight leaves the function. If agreement and disagreement are the same number, there is no direction to derive, and I let the higher weight win as it does now. The one difference in that case is that a fully compared variable already stands at the agreement weight, so it is preferred to a blank one.

The BASED_PREV branch needs no change in behaviour. It compares only the variable on the side recorded in the context, or returns the middle weight when no side is recorded, so no choice between two weights takes place there. Its comment, however, says the other variable might score higher, which would no longer describe a better match, so the wording has to follow. The same goes for the summary above compareLeftRight, and the introduction of the file should say that a higher weight is not always the better one.

The choice itself belongs in small helpers beside compareLeftRight, in the unnamed namespace. atOrBeyondDisagreement already expresses the opposite test for a pair of weights, so a matching test for agreement fits the existing vocabulary. The parameters and return type of compareLeftRight can stay as they are, and so can those of compareDefinition, so callers need no adjustment.

Tests should go through compareDefinition, which the existing tests already call directly. They should pin a reverse LR_CHAR definition with a match on the left only, on the right only, on both and on neither, expecting -5, -5, -5 and 10 with the weights above. The same four inputs without reverse should give 10, 10, 10 and -5. Further cases should set the middle weight to 12 without reverse and to -8 with reverse, each with one exact and one blank variable in both orders. One LR_UNCERT case and one BASED_PREV case with a recorded side would confirm that both types share the choice and that the recorded side still decides alone.

@@ -13,6 +13,9 @@
 // for one candidate: an interval comparison leaves a side or position in it, and a left/right
 // definition may depend on that side. The order of the definitions therefore matters, and
 // startCandidate has to supply a fresh context.
+// A higher weight is not always the better one: a reverse definition exchanges its agreement and
+// disagreement weights. The choice between a left and a right variable therefore goes by which
+// weight lies nearer to agreement.
 Field keyField(const MatchDefinition &definition, const char *caseRecord) {
   return fieldAt(caseRecord, definition.keyOffset, definition.keyLength, definition.keyMissingType);
 }
@@ -22,23 +25,55 @@
   return fieldAt(candidateRecord, place.begin, place.length, definition.variableMissingType);
 }
 
-// LR_CHAR and LR_UNCERT: the left variable, the right one, or the better of both.
+// Whether the weights fall on the way from disagreement to agreement. Those of a reverse
+// definition usually do, because weightsOf has exchanged them, and so do those of a definition
+// whose own agreement weight is the lower one.
+bool lowerIsBetter(const WeightSet &weights) {
+  return weights.agree < weights.disagree;
+}
+
+// Whether weight lies at A or past it on the way from D.
+bool atOrBeyondAgreement(const WeightSet &weights, int32_t weight) {
+  return lowerIsBetter(weights) ? weight <= weights.agree : weight >= weights.agree;
+}
+
+// Whether score is a full agreement while other found a value missing. The middle weight may lie
+// outside the range from A to D, so the two weights alone do not show which of them is better.
+bool agreesAgainstMissing(const WeightSet &weights, const Score &score, const Score &other) {
+  return score.missing == kNoneMissing && other.missing != kNoneMissing &&
+         atOrBeyondAgreement(weights, score.weight);
+}
+
+// The better of the scores of two variables under one definition, the left one if they weigh the
+// same. A missing variable keeps its middle weight in the choice, so it can still soften a
+// disagreement on the other side, but it does not displace a full agreement.
+Score betterScore(const MatchDefinition &definition, const Score &left, const Score &right) {
+  WeightSet weights = weightsOf(definition);
+  if (agreesAgainstMissing(weights, left, right)) return left;
+  if (agreesAgainstMissing(weights, right, left)) return right;
+  if (lowerIsBetter(weights)) return right.weight < left.weight ? right : left;
+  return right.weight > left.weight ? right : left;
+}
+
+// LR_CHAR and LR_UNCERT: the left variable, the right one, or the better of both as betterScore
+// sees it, which for a reverse definition is usually the one with the lower weight.
 int16_t compareLeftRight(const MatchDefinition &definition, const Field &caseValue, const Field &left,
                          const Field &right, const CompareContext &context) {
   // The caller passes only the two left/right types, so whatever is not kLrChar compares as
   // kUncert.
   int16_t type = definition.type == kLrChar ? kChar : kUncert;
   // In this mode the side left in the context by an earlier double interval decides which variable
-  // counts, even if the other would score higher. With no side recorded the result is the neutral
+  // counts, even if the other would match better. With no side recorded the result is the neutral
   // middle weight.
   if (definition.mode == kBasedPrev) {
     if (context.side == kLeftSide) return compareValues(type, caseValue, left, definition, context).weight;
     if (context.side == kRightSide) return compareValues(type, caseValue, right, definition, context).weight;
     return definition.middle;
   }
-  int16_t leftWeight = compareValues(type, caseValue, left, definition, context).weight;
-  int16_t rightWeight = compareValues(type, caseValue, right, definition, context).weight;
-  return rightWeight > leftWeight ? rightWeight : leftWeight;
+  // The whole scores are kept here, because the choice also depends on what was missing.
+  Score leftScore = compareValues(type, caseValue, left, definition, context);
+  Score rightScore = compareValues(type, caseValue, right, definition, context);
+  return betterScore(definition, leftScore, rightScore).weight;
 }
 
 }  // namespace
@@ -97,6 +132,7 @@
   // plain intervals the first two, and a double interval all four as two low and high pairs.
   for (int which = 0; which < 4; ++which) candidate[which] = variableField(definition, candidateRecord, which);
   switch (definition.type) {
+    // The result can be the lower of the two weights, where agreement has the lower one.
     case kLrChar:
     case kLrUncert: return compareLeftRight(definition, caseValue, candidate[0], candidate[1], context);
     case kIntervalNo:
